Several tests in the idle loop suite step the clock either every millisecond or only when the manager says a frame is due. Each of them works out that step for itself, including the one-millisecond minimum that keeps the clock moving when the manager answers 0. The same rule stands in five loops in three different spellings, so a change to it can easily miss one. State the rule once and have all five loops follow it. Frame times and existing expectations, including those that the wait is above zero, must stay as they are.

Five loops in these tests advance the game clock by the same rule. When a loop runs frames only when they are due, it asks `_manager->QuietFor()` and moves on by that wait, but by at least 1 ms. Otherwise it moves on by exactly 1 ms. The rule is spelled in three ways: an `if` block that reassigns `step`, a conditional expression with `std::max<Uint32>`, and a `quiet` variable clamped inside the call to `Frame`. A reader has to compare them closely to see that they agree.

The agreement matters because these tests compare a run stepped every millisecond with one stepped only when due. If one loop clamps differently, its comparison means something different from the others. The minimum also guards against a hang: the loops end on the clock or on a turn that ends with it, so a step of 0 could repeat without progress. I want that guard in one place, with a comment that says why it exists.

I put the rule into a fixture method, `FrameAfterWait(bool onlyWhenDue)`, which picks the wait, runs the frame and returns the wait. A method that only computes the clamped step would serve three of the loops. The other two also check that the manager's answer is above 0, and a clamped value hides exactly that. Those loops would need to call `QuietFor()` a second time or keep their own copy of the clamp. Returning the unclamped wait avoids both.

Two inputs show that the behaviour holds. If `QuietFor()` answers 50 when frames run only when due, the present loops call `Frame(GameTicks() + 50)`, and the method does the same and returns 50. If it answers 0, the present loops clamp the step to 1, and the first of them fails its expectation because it checks `step` before clamping. The method also runs the frame 1 ms later, but it returns 0, so `EXPECT_GT(..., 0u)` still fails. With `onlyWhenDue` false, the wait is 1 on both sides and `QuietFor()` is not asked.

The expectation in the loop test moves out of its `if (onlyWhenDue)` block. In the run stepped every millisecond it now compares 1 with 0, which always holds, so it adds no new condition there. In the other run it checks the same value as today. The macro evaluates its argument once, so each check runs exactly one frame. The only difference is that a failure is reported after the frame has run instead of before it.

That order needs care in the turn that happens off the stage. Its message prints `GameTicks() - start`, and the message is built after the compared value is evaluated. If I left the expression in the message, a failure would name the time after the frame instead of the time at which the manager was asked. I therefore store the elapsed time in `at` first and print that. For a wait of 0 asked 300 ms into the turn, the message still says 300 and not 301.

The loop that moves a sprite onto the stage counts frames by the sprite's position before each frame, between choosing the step and running it. The count has to stay ahead of the new call, because `Frame` may move the sprite across the edge. The manager is now asked after `mover->GetX()` and not before it. `GetX()` is a plain position getter, so the swap should not affect the answer. I leave the loops themselves in the tests, since their end conditions and what they record differ, and one shared runner would need several callbacks to cover them.

The existing tests already pin down what matters here: equal places and times between the two kinds of run, the time and angle at which turns end, and the limits on frame counts. They call the method in both modes, so a wrong clamp or a wrong default step should show up there. A separate test of the method would only repeat its three lines, so I add none.

@@ -54,6 +54,18 @@
         _sprites.clear();
         _sheet.reset();
         ManagerTest::TearDown();
+    }
+
+    // Runs the next frame: a millisecond from now, or (onlyWhenDue) after
+    // the wait the manager names. The clock always moves by a millisecond at
+    // least, so that a loop over frames comes to its end even when the
+    // manager finds every frame due. Returns the wait as it was named, 0
+    // included, for the tests that expect a still scene.
+    Uint32 FrameAfterWait(bool onlyWhenDue)
+    {
+        const Uint32 wait = onlyWhenDue ? _manager->QuietFor() : 1;
+        Frame(GameTicks() + std::max<Uint32>(wait, 1));
+        return wait;
     }
 
     std::unique_ptr<ImageResource> _sheet;
@@ -117,13 +129,7 @@
         int lastFast = fast->GetFrame();
         int lastSlow = slow->GetFrame();
         while (GameTicks() < start + 1500) {
-            Uint32 step = 1;
-            if (onlyWhenDue) {
-                step = _manager->QuietFor();
-                EXPECT_GT(step, 0u) << "a still frame between the steps";
-                step = std::max<Uint32>(step, 1);
-            }
-            Frame(GameTicks() + step);
+            EXPECT_GT(FrameAfterWait(onlyWhenDue), 0u) << "a still frame between the steps";
             if (fast->GetFrame() != lastFast)
                 changes.emplace_back(GameTicks() - start, lastFast = fast->GetFrame());
             if (slow->GetFrame() != lastSlow)
@@ -177,8 +183,7 @@
         look();
         frames = 0;
         while (GameTicks() < start + 1200) {
-            Uint32 step = onlyWhenDue ? std::max<Uint32>(_manager->QuietFor(), 1) : 1;
-            Frame(GameTicks() + step);
+            FrameAfterWait(onlyWhenDue);
             ++frames;
             look();
         }
@@ -274,9 +279,8 @@
     const Uint32 start = GameTicks();
     int frames = 0;
     while (turner->IsRotating() && GameTicks() - start < 2000) {
-        const Uint32 quiet = _manager->QuietFor();
-        EXPECT_GT(quiet, 0u) << "at " << GameTicks() - start << " ms";
-        Frame(GameTicks() + std::max<Uint32>(quiet, 1));
+        const Uint32 at = GameTicks() - start;
+        EXPECT_GT(FrameAfterWait(true), 0u) << "at " << at << " ms";
         ++frames;
     }
     EXPECT_EQ(GameTicks() - start, 600u);
@@ -307,8 +311,7 @@
         float last = turner->GetRotation();
         float least = 360.0f;
         while (turner->IsRotating() && GameTicks() - start < 2000) {
-            const Uint32 step = onlyWhenDue ? std::max<Uint32>(_manager->QuietFor(), 1) : 1;
-            Frame(GameTicks() + step);
+            FrameAfterWait(onlyWhenDue);
             ++frames;
             if (turner->IsRotating())
                 least = std::min(least, std::fabs(turner->GetRotation() - last));
@@ -344,9 +347,8 @@
         Places places;
         framesOff = 0;
         while (GameTicks() - start < 1700) {
-            const Uint32 step = onlyWhenDue ? std::max<Uint32>(_manager->QuietFor(), 1) : 1;
             framesOff += mover->GetX() >= kW ? 1 : 0;
-            Frame(GameTicks() + step);
+            FrameAfterWait(onlyWhenDue);
             if (mover->GetX() < kW && (places.empty() || places.back().second != mover->GetX()))
                 places.emplace_back(GameTicks() - start, mover->GetX());
         }
